The JSON line for a live event can be invalid or wrong without any sign of it. A time that is not a finite number is written as `nan` or `inf`, which JSON parsers reject. A very large time is cut off and reads as a different number. An element that is not a keyboard, a piston or a shoe is reported as a shoe. Scripts reading the monitor need a line that parses and does not misstate these values. Write `null` for a time that has no JSON number, write large times in full, and report an unrecognised element kind as `"unknown"`. Ordinary events must keep their present output.

The time goes through `std::snprintf` with `%.1f` into a 32-character array, and the return value is ignored. That return value is the only sign that the text did not fit or that formatting failed. Whatever ends up in the array is then placed after `"time_ms": ` as if it were a valid number. The element kind has a similar weakness: a chained conditional tests for `Keyboard` and `Piston`, and everything else becomes `"shoe"`. In both cases a value that the code cannot express correctly is turned into something that looks normal.

For an ordinary time such as 1520.43, the present code writes `1520.4`, and that must remain so. If `timeMs` is a NaN, `%.1f` produces `nan` or a variant of it, so the object begins `{"time_ms": nan`. JSON has no such literal, so a strict parser rejects the whole line, including the bytes and elements that were perfectly good. With the new code the same event begins `{"time_ms": null`, and the rest of the line remains usable. Infinity has the same problem and gets the same answer.

The truncated case is worse, because it parses. A `timeMs` of 1e40 needs 41 digits before the decimal point, but the array holds only 31 characters and a terminator. The present output is `1000000000000000030378602842700`, which a script reads as about 1e30, and nothing tells it that ten digits and the decimal are missing. The new code writes all 41 digits followed by `.0`. Such a time would probably only come from a fault in a clock calculation, but then the monitor's output is exactly where somebody would look for that fault.

I size the buffer from `std::numeric_limits<double>::max_exponent10` instead of picking a larger round number. The longest finite `double` in this format has `max_exponent10 + 1` digits, plus a sign, the decimal point, one decimal and the terminator, which makes `max_exponent10 + 5` characters. With the usual 64-bit `double` that is 313. I still check the result of `std::snprintf`, because a negative return means that there is no usable text, and `null` is the right answer there too.

I considered three other answers for a time without a number. Leaving the key out would break the fixed key order and make scripts fail on a missing key. Writing `0.0` would invent a plausible time, which is the kind of misstatement I want to remove. Throwing an exception would lose the whole event over one field, and `monitor_command.cpp` streams the returned string straight to its output, so it expects a line for each event. `null` is valid JSON, keeps the key in place and cannot be mistaken for a measurement.

`std::to_chars` would also report overflow explicitly, but its floating-point form depends on a fairly recent standard library, and I would have to check which toolchains the program supports. Keeping `std::snprintf` with the same `%.1f` format means that the rounding of ordinary times stays exactly as it is. The decimal separator also continues to follow the process's C locale, which is a separate matter that I leave alone.

For the element kind, I replace the conditional with a `switch` over the three values of `LiveElement::Kind`, with no `default`, and return `"unknown"` after it. Today only a bad cast or corrupted value could reach that return. The practical gain comes when somebody adds a fourth kind: a compiler that warns about unhandled enumerators points at this function, and until it is updated the output admits that it does not know the kind. At present such an element would silently become a shoe. The `piston` key still depends on the kind being `Piston`, so an unknown kind carries only its manual number and the word.

Callers see a difference only in these faulty cases. `LiveEventJson` keeps its signature, and its caller keeps streaming a string. A script that assumes `time_ms` is always a number would have to cope with `null`, but on the same event it previously received a line that it probably could not parse at all. The comment at the top of the source should mention both fallback values, since it describes how the line is built.

A test should pin the full line for an event at 1520.43 ms, so that normal output is protected. It should then check that NaN and both infinities give `"time_ms": null`, and that 1e40 ends in `.0` with all its digits. The largest and the most negative finite `double` are worth including because they exercise the buffer bound. For elements, the three known kinds should keep their words, and `static_cast<LiveElement::Kind>(3)`, which gives `"shoe"` today, should give `"unknown"`.

@@ -2,7 +2,9 @@
  * Builds the JSON line for one live event by joining strings. The keys are written in a fixed
  * order: time with one decimal, the raw bytes as hex, the message kind, the channel or channels,
  * the fields that kind carries, the attributed elements and the problem names. The elements and
- * problems arrays are always present, even when empty.
+ * problems arrays are always present, even when empty. What the line cannot state is marked as
+ * such and never replaced by a plausible value: a time that is no JSON number is written as null,
+ * an element of an unrecognised kind as "unknown".
  */
 #include "tools/cli/live_json.h"
 
@@ -10,7 +12,9 @@
 #include "sysex/hex.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vtl::cli {
 namespace {
@@ -24,19 +28,43 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The time as a JSON number with one decimal, so 1520.43 ms is written as "1520.4". JSON has no
+// number for NaN or infinity; they give "null", which keeps the rest of the line readable.
+std::string TimeNumber(double timeMs) {
+    if (!std::isfinite(timeMs)) return "null";
+    // Holds every finite double: a sign, max_exponent10 + 1 digits, the point, one decimal and
+    // the terminator.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 5> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.1f", timeMs);
+    // A negative length is a formatting error, and one that reaches the size means cut-off text,
+    // which would read as another number.
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return "null";
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The switch has no default, so that the compiler can warn when a new kind lacks its name here.
+const char* ElementKindName(LiveElement::Kind kind) {
+    switch (kind) {
+    case LiveElement::Kind::Keyboard:
+        return "keyboard";
+    case LiveElement::Kind::Piston:
+        return "piston";
+    case LiveElement::Kind::Shoe:
+        return "shoe";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::string LiveEventJson(const LiveEvent& event) {
     const MidiMessage& message = event.message;
-    std::array<char, 32> time{};
-    // The time gets one decimal, so 1520.43 ms is written as "1520.4". snprintf writes at most 31
-    // characters and a terminator.
-    std::snprintf(time.data(), time.size(), "%.1f", event.timeMs);
+    const std::string time = TimeNumber(event.timeMs);
     std::string bytes = BytesToHex(event.bytes);
     // Drops the hex text's last character. The guard keeps pop_back from being called on an empty
     // string, which would be undefined.
     if (!bytes.empty()) bytes.pop_back();
-    std::string json = std::string("{\"time_ms\": ") + time.data() +
+    std::string json = "{\"time_ms\": " + time +
                        ", \"bytes\": " + Quoted(bytes) +
                        ", \"kind\": " + Quoted(words::KindName(message.kind));
     // One channel gives a number under "channel" and several give a "channels" array. None, as for
@@ -66,10 +94,7 @@
     json += ", \"elements\": [";
     for (std::size_t i = 0; i < event.elements.size(); ++i) {
         const LiveElement& element = event.elements[i];
-        // Any element that is neither a keyboard nor a piston is written as "shoe".
-        const char* kind = element.kind == LiveElement::Kind::Keyboard ? "keyboard"
-                           : element.kind == LiveElement::Kind::Piston ? "piston"
-                                                                       : "shoe";
+        const char* kind = ElementKindName(element.kind);
         json += std::string(i == 0 ? "" : ", ") + "{\"manual\": " + std::to_string(element.manual) +
                 ", \"element\": " + Quoted(kind);
         if (element.kind == LiveElement::Kind::Piston) json += Field("piston", element.piston);
